Several CSV reader tests can crash, stop early or pass without proving what they claim. A missing column in a parsed row throws out of the quoting test, and one failing case hides the later ones. The "missing.csv" check reads an error without knowing there is one. The slash/backslash comparison would accept two empty tables, and the embedded tables are looked up only with a backslash. Failures should be reported per case. The too-few-fields error and a bad byte after a good record should also be pinned down. The reader itself stays as it is.

The weakness here is in how the tests judge the reader, not in the reader. The quoting test calls `at("a")` and `at("b")` on each parsed row and checks only afterwards that the row has two entries. `at` throws `std::out_of_range` when the key is absent, so the one kind of fault that the column checks should describe ends the test body with an exception instead of a readable comparison.

Take the bytes `a,b\n1,2\r3,4\r\n\r\n\n5,6` and suppose that a regression names the second column `b\n`. The row then holds the keys `a` and `b\n`. Under the present lines the check on `a` passes, `at("b")` throws, and neither the row nor the bytes are reported. With whole rows compared, the same fault gives an ordinary `EXPECT_EQ` failure that prints the row holding `b\n` next to the expected row with `a` = `1` and `b` = `2`.

The two `ASSERT_` macros in that loop have a related problem. They return from the test, so the first case that fails to parse or yields the wrong number of rows hides every case after it, and the parse failure message does not even include the input. I build the expected `std::vector<CsvRow>` from the case values and compare it with the parsed result in one step. Vector equality covers the number of rows, map equality covers both values and the absence of extra columns, so no existing check is weakened. A parse error becomes `ADD_FAILURE` plus `continue`, and `SCOPED_TRACE(c.bytes)` attaches the input to whatever fails.

I could keep the separate checks, move the size check in front as an `ASSERT_EQ`, and leave the rest. That would still throw on a row with two entries under wrong names, and it would still abandon the later cases. Rewriting the case table to hold `CsvRow` values directly would also work, but it adds nested braces to every case for no gain, so the conversion stays in the loop.

The last check of the lookup test calls `.error()` directly on the result of `load_embedded_csv("missing.csv")`. If that lookup ever succeeded, the `std::expected` would hold a value, and reading its error would be undefined behaviour rather than a failed check. The lookup through `source` just above already does this properly with `ASSERT_FALSE(missing)`, so I follow that form: store the result, assert that it failed, then compare the text.

The comparison `*slash == *backslash` has a different flaw: it proves only that both spellings give the same answer. If `load_csv` returned an empty vector for both names, the two `ASSERT_TRUE` checks and the comparison would all pass today. I therefore parse the bytes of `stacks/vue.csv` taken straight from `tables` and compare the looked-up rows with that result. The tiny table holds a single data row, so I also assert that the direct parse has size 1, which keeps the reference itself from being empty. `source_of` takes its map by value, so `tables` is still intact after the call. Spelling out every cell in the test would be stricter about parsing, but it would duplicate the fixture, and this test is about lookup.

The embedded side has a smaller gap of the same kind. The comment says that the embedded tables answer the same way, yet only `stacks\\react.csv` is loaded there. Loading `stacks/react.csv` as well and comparing it with the existing result makes the comment true. The existing size check of 53 already ensures that this comparison is not between two empty tables.

For the field count, the record with three fields has its message checked in detail, while the record with one field has only its prefix checked. With `a,b` followed by `1`, an error that named the wrong record or the wrong counts would pass now. The header is evidently not counted, because `3,4,5` on the third line is record 2, so the short record must be record 1. I look for `found record with 1 field` without a final `s`, because the singular wording is not something that this test needs to fix, and separately for the previous count of 2.

Finally, the bad UTF-8 record is the only data record in its input, so it does not show that a good record before it is discarded too. The input `a,b\r\n1,2\r\n3,\xff\r\n` closes that gap: a reader that returned the first row and stopped would pass the present checks but fail `ASSERT_FALSE(late_record)`. I expect the same record prefix there, since the bad byte is again in a record and not in the header. The new expectations rest on messages and lookups that these tests already use, so they should hold for the reader as it stands.

@@ -27,14 +27,19 @@
       {"a,b\r\n\"line1\r\nline2\",\"\"\r\n", {{"line1\r\nline2", ""}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
     auto rows = parse_csv(c.bytes);
-    ASSERT_TRUE(rows) << rows.error();
-    ASSERT_EQ(rows->size(), c.rows.size()) << c.bytes;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ((*rows)[i].at("a"), c.rows[i][0]) << c.bytes;
-      EXPECT_EQ((*rows)[i].at("b"), c.rows[i][1]) << c.bytes;
-      EXPECT_EQ((*rows)[i].size(), 2u);
+    if (!rows) {
+      // Report the case and go on, so that the later cases still run.
+      ADD_FAILURE() << rows.error();
+      continue;
     }
+    // Whole rows are compared: a missing, extra or misnamed column is a plain failure.
+    std::vector<CsvRow> expected;
+    for (const auto& values : c.rows) {
+      expected.push_back(CsvRow{{"a", values[0]}, {"b", values[1]}});
+    }
+    EXPECT_EQ(*rows, expected);
   }
 }
 
@@ -43,15 +48,23 @@
   ASSERT_FALSE(extra);
   EXPECT_TRUE(extra.error().starts_with("读取 CSV 记录失败: ")) << extra.error();
   EXPECT_NE(extra.error().find("record 2"), std::string::npos) << extra.error();
-  EXPECT_NE(extra.error().find("found record with 3 fields, but the previous record has 2 fields"), std::string::npos);
+  EXPECT_NE(extra.error().find("found record with 3 fields, but the previous record has 2 fields"), std::string::npos)
+      << extra.error();
 
   auto fewer = parse_csv(crlf({"a,b", "1"}));
   ASSERT_FALSE(fewer);
-  EXPECT_TRUE(fewer.error().starts_with("读取 CSV 记录失败: "));
+  EXPECT_TRUE(fewer.error().starts_with("读取 CSV 记录失败: ")) << fewer.error();
+  EXPECT_NE(fewer.error().find("record 1"), std::string::npos) << fewer.error();
+  EXPECT_NE(fewer.error().find("found record with 1 field"), std::string::npos) << fewer.error();
+  EXPECT_NE(fewer.error().find("but the previous record has 2 fields"), std::string::npos) << fewer.error();
 
   auto bad_record = parse_csv("a,b\r\n1,\xff\r\n");
   ASSERT_FALSE(bad_record);
   EXPECT_TRUE(bad_record.error().starts_with("读取 CSV 记录失败: ")) << bad_record.error();
+  // A good record before the bad one does not save the table.
+  auto late_record = parse_csv("a,b\r\n1,2\r\n3,\xff\r\n");
+  ASSERT_FALSE(late_record);
+  EXPECT_TRUE(late_record.error().starts_with("读取 CSV 记录失败: ")) << late_record.error();
   auto bad_header = parse_csv("a,\xc3\r\n1,2\r\n");
   ASSERT_FALSE(bad_header);
   EXPECT_TRUE(bad_header.error().starts_with("读取 CSV 头失败: ")) << bad_header.error();
@@ -62,8 +75,13 @@
   const auto source = source_of(tables);
   auto slash = load_csv(source, "stacks/vue.csv");
   auto backslash = load_csv(source, "stacks\\vue.csv");
-  ASSERT_TRUE(slash);
-  ASSERT_TRUE(backslash);
+  ASSERT_TRUE(slash) << slash.error();
+  ASSERT_TRUE(backslash) << backslash.error();
+  // Compare with the table's own bytes too: two empty results would also equal each other.
+  auto direct = parse_csv(tables.at("stacks/vue.csv"));
+  ASSERT_TRUE(direct) << direct.error();
+  ASSERT_EQ(direct->size(), 1u);
+  EXPECT_EQ(*slash, *direct);
   EXPECT_EQ(*slash, *backslash);
   auto missing = load_csv(source, "nope\\x.csv");
   ASSERT_FALSE(missing);
@@ -72,7 +90,12 @@
   auto react = load_embedded_csv("stacks\\react.csv");
   ASSERT_TRUE(react) << react.error();
   EXPECT_EQ(react->size(), 53u);
-  EXPECT_EQ(load_embedded_csv("missing.csv").error(), "未找到内嵌资源: missing.csv");
+  auto react_slash = load_embedded_csv("stacks/react.csv");
+  ASSERT_TRUE(react_slash) << react_slash.error();
+  EXPECT_EQ(*react_slash, *react);
+  auto embedded_missing = load_embedded_csv("missing.csv");
+  ASSERT_FALSE(embedded_missing);
+  EXPECT_EQ(embedded_missing.error(), "未找到内嵌资源: missing.csv");
 }
 
 }  // namespace
